The registration tests check which links a message offers, but they never touch one. The return to the form is made by calling the overlay directly, and the message's "Login" link is not followed at all. A link that is drawn but leads nowhere would go unnoticed.

Have the tests follow "Try again", "Go back" and "Login" as a user does, by touching the words on the screen. Also cover that a refused address causes no request, and that a corrected address can be sent after "Go back". All existing expectations stay.

The loop over the message cases compares `messageLinks()` with the expected list and then returns to the form with `h.screen()->backToForm(!keeping)`. That call is made straight on the overlay object. The test therefore proves that the list is right and that `backToForm` works, but it doesn't prove that the two are connected.

The connection is what the user depends on. If "Go back" were drawn without a handler, or passed the wrong argument to `backToForm`, the present lines would still pass, because the test computes the argument itself from `keeping`. The same holds for a link whose drawn words differ from what `messageLinks()` reports.

The "Login" link is worse off. Its name is compared as part of `c.links`, but the loop knows only two ways on, chosen by whether the list contains "Try again". For the address that is already registered, the test takes the clearing way back, and nothing in the loop tries the other link.

The file already has the right technique. The pending case finds "Try with another e-mail address" with `h.text` and touches it with `h.tapOn`, and the way over to the login does the same with "Already registered?". I want the message links to be treated alike, so I put the lookup, the touch and the wait into one harness function, `follow`, and use it in those two places as well.

`follow` takes the words of the link and a time to wait, 900 ms by default. That default equals the wait after the direct return and after the pending link today. The way over to the login waits only 100 ms, and I pass that value explicitly, so its expectations are still checked at the same moment as before. A fixed wait of 900 ms would have quietly made that case more lenient.

When the words are not on the screen, `follow` fails with the name of the missing link. `tapOn` already refuses a null object, but its message cannot say which link was wanted, and in a table of cases that is the first thing one needs to know. A fatal assertion inside a helper returns only from the helper, so after following the link the loop asserts that the overlay still exists before it reads the field.

Take the row with "me@example" as an example. Today the message is compared, the list is `{"Go back"}`, `keeping` is false, and `backToForm(true)` is called directly. With the new lines, the words "Go back" must first be found among the shown texts, the touch lands on them, and the same checks follow: the field is visible, its text is empty and the saved `usermail` is empty. Now those checks depend on what the link itself does.

The time-out row goes the other way. Its list is `{"Try again"}`, so `keeping` is true and the test touches those words. The field must then still hold "me@example.com". If the link cleared the address, the present lines could not notice it, because they pass false to `backToForm` on their own account, whereas the new ones would fail on the field's text.

I considered calling `backToForm` and touching the link in separate runs of the loop. That would double the work for little gain, since a touch that brings the form back in the right state exercises the handler and the function behind it. The touch replaces only the means of getting back, and each expectation after it remains.

The loop also gets a check on requests. A row has a body or the `timeout` flag exactly when its address is meant to be sent, so `sentTo(Register) > 0` must agree with that. I compare against zero and not with an exact count, because the loader probably repeats a request that gets no answer, and the number of repeats is not what this test is about.

The "Login" link gets a test of its own, because it ends in another overlay and the checks on the form cannot apply there. The test answers the request for "me@example.com" as already registered, waits for the message, and follows the link. Then the registration must be gone, the login must be the open overlay and the current page, and the tab bar must still hang in the home view. The last point matters because one overlay replaces the other here just as it does from the form.

From the login I go back through "Need to register first?" and expect the form, with no request running and no pending panel. The count of requests must still be 1, so the trip to the login and back doesn't register the address a second time. I do not state what the field contains at that point, as that is a separate question from whether the link works.

A second test covers what "Go back" is for. It enters "me@example", reads the refusal, and confirms that 0 requests were made. After the link it enters "me@example.com" and expects exactly 1 request carrying that address. The answer is pending, so the panel must show and the saved settings must hold the flag and the corrected address. An empty field alone would not show that the form is usable again, because a form that looks right could still refuse to send.

I start this second test from an address refused before any request, so that the count of 1 belongs entirely to the corrected one. The opening comment of the file should mention the touched links and the corrected address, since it lists what the tests cover. The overlay and the shared harness need no change, because finding a text, touching it and counting requests are all available to the tests already.

@@ -1,6 +1,6 @@
 // The registration overlay on the stepped clock: the terms checkbox, the messages and
-// their links, the pending panel across closing and a restart, a new try after closing
-// mid-request.
+// their links followed by touch, a corrected address after a refused one, the pending panel
+// across closing and a restart, a new try after closing mid-request.
 #include "mod/navigation.h"
 #include "mod/textfield.h"
 #include "platform/textinput.h"
@@ -44,6 +44,16 @@
             screen()->toggleTerms();
         screen()->emailField()->text(mail);
         screen()->signUp();
+    }
+    // Follows a link of the overlay as the user does, by a touch on its words, and gives the change
+    // ms to finish. The overlay may be gone afterwards, for instance when the link leads to the
+    // login.
+    void follow(const QString& link, double ms = 900)
+    {
+        platform::Text* words = text("register", link);
+        ASSERT_NE(words, nullptr) << "link not shown: " << link.toStdString();
+        tapOn(words);
+        step(ms);
     }
     QString shownMessage()
     {
@@ -111,12 +121,18 @@
         h.step(1100);
         EXPECT_EQ(h.shownMessage(), c.message);
         EXPECT_EQ(h.screen()->messageLinks(), c.links);
+        // The links named by the overlay must stand on the screen in the same words.
+        for (const QString& link : c.links)
+            EXPECT_TRUE(h.text("register", link)) << link.toStdString();
+        // Only an address that passed the check may reach the service.
+        EXPECT_EQ(h.sentTo(Register) > 0, c.timeout || !c.body.isEmpty());
         EXPECT_FALSE(h.app.settings.pending);
         EXPECT_FALSE(h.screen()->emailField()->visible());
         // "Try again" keeps the address, "Go back" empties it and forgets it.
         const bool keeping = c.links.contains("Try again");
-        h.screen()->backToForm(!keeping);
-        h.step(900);
+        h.follow(keeping ? "Try again" : "Go back");
+        // Both lead back to the form and not out of the overlay.
+        ASSERT_TRUE(h.screen());
         EXPECT_TRUE(h.screen()->emailField()->visible());
         EXPECT_EQ(h.screen()->emailField()->text(), keeping ? c.mail : QString());
         if (!keeping) {
@@ -124,6 +140,60 @@
             EXPECT_EQ(h.savedSettings().value("usermail").toString(), "");
         }
     }
+}
+
+TEST(Register, TheMessageForAKnownAddressLeadsOverToTheLogin)
+{
+    RegisterHarness h;
+    platform::Group* bar = h.app.menu->menugroup();
+    platform::Group* homeView = h.sceneNamed("home")->view();
+    h.signUp("me@example.com");
+    ASSERT_EQ(h.answer(Register, R"({"response": {"status": "exists", "already_registered": "true"}})"), 1);
+    h.step(1100);
+    ASSERT_EQ(h.shownMessage(), "ERROR / User already registered.");
+
+    h.follow("Login");
+    // The login replaces the registration, and the tab bar stays beneath it in the home view.
+    EXPECT_FALSE(h.screen());
+    ASSERT_TRUE(h.sceneNamed("login"));
+    EXPECT_EQ(h.app.runtime.scenes->overlayName(), "login");
+    EXPECT_EQ(h.app.shell->currentPage, "login");
+    EXPECT_EQ(bar->parentGroup(), homeView);
+
+    // The way back opens the form, not the message that was left.
+    h.tapOn(h.text("login", "Need to register first?"));
+    h.step(100);
+    ASSERT_TRUE(h.screen());
+    EXPECT_EQ(h.app.shell->currentPage, "register");
+    EXPECT_TRUE(h.screen()->emailField()->visible());
+    EXPECT_FALSE(h.screen()->pendingPanel()->isVisible());
+    EXPECT_FALSE(h.screen()->requestRunning());
+    // Going over and back does not register the address a second time.
+    EXPECT_EQ(h.sentTo(Register), 1);
+}
+
+TEST(Register, AfterGoingBackFromARefusalTheCorrectedAddressIsSent)
+{
+    RegisterHarness h;
+    h.signUp("me@example");
+    h.step(1100);
+    ASSERT_EQ(h.shownMessage(), "ERROR / Please enter a valid e-mail adress.");
+    EXPECT_EQ(h.sentTo(Register), 0);
+
+    h.follow("Go back");
+    ASSERT_TRUE(h.screen());
+    h.signUp("me@example.com");
+    EXPECT_TRUE(h.screen()->requestRunning());
+    // The refused address made no request, so the only one is for the corrected address.
+    EXPECT_EQ(h.sentTo(Register), 1);
+    EXPECT_EQ(h.param(Register, "email"), "me@example.com");
+
+    // The registration then runs to its end as if the first address had been right.
+    h.answer(Register, R"({"response": {"status": "pending", "already_registered": "false"}})");
+    h.step(2000);
+    EXPECT_TRUE(h.screen()->pendingPanel()->isVisible());
+    EXPECT_TRUE(h.savedSettings().value("pending").toBool());
+    EXPECT_EQ(h.savedSettings().value("usermail").toString(), "me@example.com");
 }
 
 TEST(Register, ThePendingPanelStaysUntilAnotherAddressIsTried)
@@ -150,8 +220,7 @@
 
     // Giving up the pending address clears it together with the flag, and only then does the field
     // come back.
-    h.tapOn(h.text("register", "Try with another e-mail address"));
-    h.step(900);
+    h.follow("Try with another e-mail address");
     EXPECT_FALSE(h.app.settings.pending);
     EXPECT_TRUE(h.app.settings.usermail.isEmpty());
     EXPECT_FALSE(h.savedSettings().value("pending").toBool());
@@ -193,8 +262,7 @@
     // login and back must leave it there, though one overlay closes as the other opens.
     ASSERT_EQ(bar->parentGroup(), homeView);
 
-    h.tapOn(h.text("register", "Already registered?"));
-    h.step(100);
+    h.follow("Already registered?", 100);
     // Only one of the two overlays exists at a time: the login has replaced the registration, and
     // screen() would be null here.
     EXPECT_FALSE(h.sceneNamed("register"));
